The open-list test moves the list's row with one press of Down and nothing else, so a list that mishandles Up, or a change of direction, goes unnoticed. Cover moving to the previous row, and moving down and back up, for lists opened by F2 and by Alt+Down.

A TListRoad says how the list is opened and what is typed into it. When Typed is nullptr, the test presses Qt::Key_Down once, because that key is fixed in the else branch. The two roads without typed text therefore both expect "Banana", one with Direct true and one with it false. No road can express another arrow key or a second press. A list whose Up key moves its row but leaves the field behind would pass these two roads.

I give the road its own sequence of keys, Moves, and the else branch presses them in order. A single extra key field would cover Up, but not a return to the row the list opened on. A flag for Up would need another flag as soon as two presses matter. Moves defaults to an empty vector, so the roads that type text keep their present initializers, and the two Down roads now name their key explicitly.

The items are probably Abcd, Axe and Banana with Axe in the cell, as the fixture's own list filling suggests and as the expected "Banana" after one Down fits. With {Qt::Key_Down} the field shows "Banana", as it does under the present lines. With {Qt::Key_Up}, which the present lines cannot express, it should show "Abcd". With {Qt::Key_Down, Qt::Key_Up} it should pass over "Banana" and show "Axe" again. These moves stay within the three items, so the test assumes nothing about what an arrow does at the first or last row.

Each new road carries a non-empty Shown, so it takes the exact EXPECT_EQ comparison and never reaches the branch that reads Typed as a string. Both ways of opening get each new movement, since a list that opens with the editor may set its starting row differently from one opened later. The cost is four more roads, which the surrounding loops probably multiply by editor kind and by the way the edit ends, so the test takes somewhat longer.

@@ -245,8 +245,9 @@
     bool TypedOnCell;   // the first key starts the edit on the cell
     bool SelectAllBeforeOpen;
     bool SelectAllInList;
-    const char* Typed;   // nullptr: Down moves the list's row instead
+    const char* Typed;   // nullptr: the keys of Moves move the list's row instead
     const char* Shown;
+    std::vector<Qt::Key> Moves{};   // pressed in this order, each moving the row by one
 };
 const TListRoad kListRoads[] = {
     {"typed on the cell, first letter names an item", true, true, false, false, "Apfel", "Apfel"},
@@ -254,8 +255,15 @@
     {"F2, first letter names an item", true, false, false, false, "Apfel", ""},
     {"Alt+Down, Ctrl+A in the list, first letter names an item", false, false, false, true, "Apfel", "Apfel"},
     {"Ctrl+A, Alt+Down, typed over the selected text", false, false, true, false, "kiwi", ""},
-    {"F2, Down picks the next row", true, false, false, false, nullptr, "Banana"},
-    {"Alt+Down, Down picks the next row", false, false, false, false, nullptr, "Banana"},
+    {"F2, Down picks the next row", true, false, false, false, nullptr, "Banana", {Qt::Key_Down}},
+    {"Alt+Down, Down picks the next row", false, false, false, false, nullptr, "Banana", {Qt::Key_Down}},
+    {"F2, Up picks the previous row", true, false, false, false, nullptr, "Abcd", {Qt::Key_Up}},
+    {"Alt+Down, Up picks the previous row", false, false, false, false, nullptr, "Abcd", {Qt::Key_Up}},
+    // Down and Up again: the field follows the row back to the one the list opened on.
+    {"F2, Down, Up returns to the opening row", true, false, false, false, nullptr, "Axe",
+     {Qt::Key_Down, Qt::Key_Up}},
+    {"Alt+Down, Down, Up returns to the opening row", false, false, false, false, nullptr, "Axe",
+     {Qt::Key_Down, Qt::Key_Up}},
 };
 
 enum class TListEnd { Enter, Tab, Escape, OtherCell, Button, OtherWindow };
@@ -316,7 +324,8 @@
                 if (road.Typed)
                     f.Press(road.Typed);
                 else
-                    f.Press(Qt::Key_Down);
+                    for (const Qt::Key move : road.Moves)
+                        f.Press(move);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return f.PopupOpen() && EditorField(*f.g); }, 5000));
                 const QString shown = EditorField(*f.g)->text();
                 if (*road.Shown)
